The viewer alarm test runs the viewer only once, with a table that holds both a module alarm and a silent station, so both alarms always appear together. A viewer that announces one alarm when only the other is raised would pass. That run also starts at the turn of the year, where either month log has to be accepted. Please also cover each alarm alone in the table: its own box appears and the other does not, and a single line stands in the reports and in the log of that month. The existing checks must all stay.

The present test does everything in one body: it writes the page and the bus image, creates LARM.DB with two points, starts the viewer and checks the result. The two points are the module alarm "Flue gas" at station 1 and "Station 9 silent" at station 9. Because both stand in the same table, the output has to contain both "Alarm: A-Alarm" and "Alarm: B-Alarm". That proves that both boxes appear, but it does not prove which point causes which box.

This is a real gap in a test about alarms. Suppose the viewer printed both types as soon as any point was raised. The two `contains` checks would still succeed, because both types are expected anyway. For someone who reads the alarm box, a wrong type is about as bad as a missing one, so I want the test to tell these cases apart.

The second weakness is the clock. `PANO_CLOCK` is fixed at 2026-12-31T23:59:58, and the comment beside it says that a run can therefore cross into the next month, so both month logs are read and line times are accepted on either side. That tolerance is right for a start two seconds before midnight. It also means that the run cannot say that an alarm belongs in one particular month's log.

Both gaps need further runs of the viewer with a different table and a different clock. Copying the whole body for each run would repeat the process setup, the snapshot settings and the table creation. I prefer to turn the setup and the run into one helper, `runViewer`, which takes the directory, the points and the clock, and hands back the lines of standard error.

The helper has to wait for the process with `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. So `runViewer` fills a `QStringList &errors` parameter instead of returning the list. The alternative is a returned struct with a flag for whether the viewer finished, but then each test would have to check that flag itself and could forget to.

A fatal failure inside a void helper ends only that helper. `writeFile` already has this property, and its comment says that the test then goes on. With one more level of calls this matters more, so I wrap the calls of `writeFile` and of `runViewer` in `ASSERT_NO_FATAL_FAILURE`. If the page cannot be written, or the viewer does not finish within 60000 ms, the test stops there and does not go on to judge missing reports. The comment in `writeFile` has to change with this.

The exit code check and the check that page.png loads as an image belong to any successful run, whatever its points are. I keep both at the end of `runViewer`, so the new runs are held to them as well. The checks for the two alarm types depend on the table, so they stay in the existing test. That test still passes both points and the same clock, and it loses no check.

The points themselves become two small constants, `FlueGas` and `SilentStation`, of a plain struct `AlarmPoint`. They carry the same station, parameter, mask, type and text as the present `addPoint` calls. `addPoint` can keep its signature, because the loop in `runViewer` passes the members on. Naming the points lets a test state which one is in the table and which one is not.

For the single alarms I write `expectOnlyAlarm`, which takes the point in the table and the point that is left out. It expects the type of the first on standard error and forbids the type of the second. I compare only these exact lines and do not count how often they occur, since a repeated box is a different question and I have no basis for a number.

With `FlueGas` alone, the table has one row for station 1, parameter 22, mask "0001". Today no run has such a table: the only run yields both types, and its checks ask for both. In the new run, "Alarm: A-Alarm" must be there, "Alarm: B-Alarm" must not, and aktiv.rpt must hold 1 line. The imagined viewer that prints both types fails at the second of these checks.

With `SilentStation` alone, the roles are exchanged. The row names station 9, which is absent from the bus image, so "Alarm: B-Alarm" is expected and "Alarm: A-Alarm" is forbidden. This is the more interesting direction, because station 1 is still on the bus but has no row in the table. A module without a point must not raise an alarm.

The clock of these runs is 2026-06-15T12:00:00. `runViewer` waits at most 60000 ms, so the viewer's time can reach about 12:01 and never another day or month. The line in the active report must therefore start with "2026-06-15 12:0", which covers both minutes without making a slow machine fail. The passive report and 2606.log must equal the active report, and 2605.log and 2607.log must give no lines.

I do consider a quiet run, in which the module's value is 0 and no alarm is expected. It needs a second bus image, and its result rests on how the viewer evaluates the mask, which I would have to check first. The two single runs rest on behaviour that the combined run already demands for the same two points, so I expect them to pass with the viewer as it is.

The cost is two more starts of the viewer. Each run waits for the snapshot delay of 800 ms, which seems acceptable for a test of the built program. Every test has its own `QTemporaryDir`, so the reports and logs of one run cannot be counted in another. What the tests should pin down is that an alarm is announced and recorded for the point that raises it, and in the month in which it happens.

@@ -1,5 +1,6 @@
 // The built viewer on a page with an alarm component: the alarm window exists from the start,
 // a raised alarm shows the alarm box and prints its type when messages go to standard error.
+// An alarm point that is alone in the table raises its own alarm and not the other one.
 
 #include "page/streamformat.h"
 #include "page/textform.h"
@@ -49,10 +50,25 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns from the helper only, and the test goes on.
+    // ASSERT_TRUE in a void helper returns from the helper only; callers stop as well by
+    // wrapping the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+struct AlarmPoint
+{
+    int station;
+    int param;
+    const char *mask;
+    const char *type;
+    const char *text;
+};
+
+// Raised by the value 1 in RAM 22 of the bus image.
+const AlarmPoint FlueGas = {1, 22, "0001", "A-Alarm", "Flue gas"};
+// Station 9 is absent from the bus image, which raises this one.
+const AlarmPoint SilentStation = {9, 1, "0000", "B-Alarm", "Station 9 silent"};
 
 // Adds one row of the alarm points table, always in group 0.
 void addPoint(LocalTable &table, int station, int param, const char *mask, const char *type,
@@ -78,22 +94,24 @@
     return QString::fromLatin1(file.readAll()).split(F("\r\n"), Qt::SkipEmptyParts);
 }
 
-TEST(ViewerAlarms, ARaisedAlarmShowsTheAlarmBoxAlsoWithMessagesOnStandardError)
+// Runs the viewer in dir on the alarm page, with these points in the table and its clock started
+// at the given time. Checks that it ends well and leaves its snapshot; errors receives the lines
+// of its standard error.
+void runViewer(const QTemporaryDir &dir, const QList<AlarmPoint> &points, const char *clock,
+               QStringList &errors)
 {
-    QTemporaryDir dir;
     const QString page = dir.filePath(F("alarms.dff"));
     // The text form is turned into the page file format that the viewer opens.
-    writeFile(page, PageFile::serialize(TextForm::fromText(QByteArray(PageText))));
-    writeFile(dir.filePath(F("bus.json")), QByteArray(BusImage));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(page, PageFile::serialize(TextForm::fromText(QByteArray(PageText)))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(F("bus.json")), QByteArray(BusImage)));
     {
         const TableSchema &schema = tableSchema(TableKind::AlarmPoints);
         LocalTable::create(dir.filePath(F("LARM.DB")), schema.fields, schema.primaryKey);
         LocalTable table;
         table.open(dir.filePath(F("LARM.DB")));
-        addPoint(table, 1, 22, "0001", "A-Alarm", "Flue gas");
-        // Station 9 is absent from the bus image, and the test expects its B-Alarm in the output
-        // too.
-        addPoint(table, 9, 1, "0000", "B-Alarm", "Station 9 silent");
+        for (const AlarmPoint &point : points)
+            addPoint(table, point.station, point.param, point.mask, point.type, point.text);
         table.close();
     }
 
@@ -101,9 +119,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(F("PANO_MESSAGES"), F("stderr"));
     environment.insert(F("QT_QPA_PLATFORM"), F("offscreen"));
-    // The clock starts two seconds before the turn of the year, so a run can cross into the next
-    // month. That is why both month logs are read and line times are accepted on either side.
-    environment.insert(F("PANO_CLOCK"), F("2026-12-31T23:59:58"));
+    environment.insert(F("PANO_CLOCK"), F(clock));
     environment.insert(F("KIVO_SIM"), dir.filePath(F("bus.json")));
     // A snapshot is written after 800 ms, and the test then requires page.png to load as an image.
     environment.insert(F("PANO_SNAPSHOT"), dir.filePath(F("page.png")));
@@ -111,12 +127,22 @@
     viewer.setProcessEnvironment(environment);
     viewer.start(binPath(F("PkViewer")), {page});
     ASSERT_TRUE(viewer.waitForFinished(60000));
-    const QStringList errors =
+    errors =
         QString::fromLocal8Bit(viewer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(viewer.exitCode(), 0) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(QImage(dir.filePath(F("page.png"))).isNull());
+}
+
+TEST(ViewerAlarms, ARaisedAlarmShowsTheAlarmBoxAlsoWithMessagesOnStandardError)
+{
+    QTemporaryDir dir;
+    QStringList errors;
+    // The clock starts two seconds before the turn of the year, so a run can cross into the next
+    // month. That is why both month logs are read and line times are accepted on either side.
+    ASSERT_NO_FATAL_FAILURE(
+        runViewer(dir, {FlueGas, SilentStation}, "2026-12-31T23:59:58", errors));
     EXPECT_TRUE(errors.contains(F("Alarm: A-Alarm"))) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors.contains(F("Alarm: B-Alarm"))) << errors.join(u'\n').toStdString();
-    EXPECT_FALSE(QImage(dir.filePath(F("page.png"))).isNull());
 
     // Both alarms in the reports, at the viewer's clock: one of the two months, or both.
     const QStringList active = linesOf(dir.filePath(F("aktiv.rpt")));
@@ -132,4 +158,36 @@
             << line.toStdString();
 }
 
+// Runs the viewer with point alone in the table: its alarm is announced and reported once, and
+// the alarm of the absent point is not announced.
+void expectOnlyAlarm(const AlarmPoint &point, const AlarmPoint &absent)
+{
+    QTemporaryDir dir;
+    QStringList errors;
+    // Noon in the middle of a month: no run gets as far as another day or month log.
+    ASSERT_NO_FATAL_FAILURE(runViewer(dir, {point}, "2026-06-15T12:00:00", errors));
+    EXPECT_TRUE(errors.contains(F("Alarm: %1").arg(F(point.type))))
+        << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(errors.contains(F("Alarm: %1").arg(F(absent.type))))
+        << errors.join(u'\n').toStdString();
+
+    const QStringList active = linesOf(dir.filePath(F("aktiv.rpt")));
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_TRUE(active.first().startsWith(F("2026-06-15 12:0"))) << active.first().toStdString();
+    EXPECT_EQ(linesOf(dir.filePath(F("passiv.rpt"))), active);
+    EXPECT_EQ(linesOf(dir.filePath(F("2606.log"))), active);
+    EXPECT_TRUE(linesOf(dir.filePath(F("2605.log"))).isEmpty());
+    EXPECT_TRUE(linesOf(dir.filePath(F("2607.log"))).isEmpty());
+}
+
+TEST(ViewerAlarms, AModuleAlarmAloneIsTheOnlyAlarm)
+{
+    expectOnlyAlarm(FlueGas, SilentStation);
+}
+
+TEST(ViewerAlarms, ASilentStationAloneIsTheOnlyAlarm)
+{
+    expectOnlyAlarm(SilentStation, FlueGas);
+}
+
 } // namespace
